Creating a file when every handle is already in use fails with "too many files", yet by then an existing file of that name has lost its contents, or a new empty file has appeared. With no handle free, a create with a usable name should report that error and leave the disk untouched, because a refused call must not destroy data.

Create opens the path with O_CREAT and O_TRUNC, and the search for a free slot happens only in Adopt, which needs a descriptor that is already open. When the loop in Adopt finds no slot whose fd is negative, it closes the descriptor and returns TooManyFiles. By then the open has done its work on the disk. The error is right, but it comes too late.

Take a full table and an existing REPORT.TXT of 1200 bytes. Under the present lines, Create opens it, the file drops to 0 bytes, and the caller gets TooManyFiles. If NEW.TXT does not exist, the same call leaves an empty NEW.TXT behind. With the slot check ahead of the open, both calls still return TooManyFiles, but REPORT.TXT keeps its 1200 bytes and NEW.TXT is not made.

I move the search into a small helper, so that Create and Adopt agree on what a free slot is. Adopt keeps its own check, since it still has to close the descriptor if it cannot place it. I considered opening without O_TRUNC and truncating after Adopt succeeds, but O_CREAT would still leave an empty file for a new name, and the truncation would be one more call that can fail. Asking first avoids both problems. Nothing in Create between the check and the open takes a slot, so the answer still holds when the descriptor arrives, assuming the file services are used from one thread, which is probably so.

The check goes after the name checks, so a name that Resolve or MayCreate refuses gets the same error as before, even with a full table. One result does shift: with no handle free, a path that OpenRegular would refuse, such as a directory, now gives TooManyFiles instead of AccessDenied. A test should use up the handles, call Create on a file with known contents and on a missing name, and confirm the error, the intact contents and the absence of a new file. It should then close one handle and confirm that Create succeeds.

@@ -60,17 +60,24 @@
     return slot.fd < 0 ? nullptr : &slot;
 }
 
+// The lowest slot without a file, or -1 when every handle is in use.
+int FreeSlot() {
+    for (int i = 0; i < kSlots; ++i) {
+        if (state.slots[i].fd < 0) return i;
+    }
+    return -1;
+}
+
 Outcome Adopt(int fd, Handle& handle) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (state.slots[i].fd < 0) {
-            state.slots[i] = Slot{};
-            state.slots[i].fd = fd;
-            handle = static_cast<Handle>(kFirstHandle + i);
-            return Outcome{};
-        }
-    }
-    close(fd);
-    return Dos(Error::TooManyFiles);
+    const int i = FreeSlot();
+    if (i < 0) {
+        close(fd);
+        return Dos(Error::TooManyFiles);
+    }
+    state.slots[i] = Slot{};
+    state.slots[i].fd = fd;
+    handle = static_cast<Handle>(kFirstHandle + i);
+    return Outcome{};
 }
 
 // The descriptor goes back to where the reads have got to and the buffer
@@ -133,6 +140,8 @@
     if (!Resolve(name, true, path, failure)) return failure;
     // A name DOS refuses makes no new file: DOS's answer is "path not found".
     if (!Exists(path) && !MayCreate(name, path)) return Dos(Error::PathNotFound);
+    // Asked before the open, which already empties the file or makes a new one.
+    if (FreeSlot() < 0) return Dos(Error::TooManyFiles);
     int fd = -1;
     const Outcome opened = OpenRegular(path, O_RDWR | O_CREAT | O_TRUNC, 0666, fd);
     if (!opened.Ok()) return opened;
